LockDC keeps a DC's pixels locked until UnlockDC. If a caller returns a window DC with ReleaseDC, or deletes a private one with DeletePrivateDC, while that access is still open, nothing ends it, so the locks stay held and other drawing can stall. Both calls should finish the open access first, as UnlockDC would. DCs without an open access should behave as before.

ReleaseDC checks that the handle is a live window DC and then goes straight to freeing alphaFormat and emptying localClip. DeletePrivateDC does much the same: after its type check it calls EmptyRecord, clears dataType and frees the memory. Neither looks at pixelsLocked, the field that is true between a successful LockDC and its UnlockDC. The public header says that everything stays locked until UnlockDC, and for a window DC that means the screen lock of its display and the clip lock of its window. An early return between LockDC and UnlockDC that still releases the DC therefore leaves both locks held.

The caller cannot repair this afterwards. DCFromHandle gives null for a pool DC that is not handed out, so an UnlockDC that comes after ReleaseDC probably does nothing. After DeletePrivateDC the record is gone altogether. The last moment at which the access can be ended properly is therefore on entry to these two calls, while the record is still intact.

I call UnlockDC itself from a small helper, EndPixelAccess, rather than releasing the two mutexes by hand. UnlockDC already has to know the lock order and lockedSlot, and it probably also marks the output rectangle for the next present, so pixels that were written still reach the window. Clearing pixelsLocked alone would only hide the problem. I also keep the call out of EmptyRecord: that function is a plain clean-up of owned data, and ending an access takes part in locking, so the two calls that give up a DC should ask for it explicitly.

Position matters in both functions. The call has to come after the type checks, so that ReleaseDC still ignores anything but a window DC and DeletePrivateDC still refuses pool records. It has to come before the clip region and alphaFormat are touched, because ResetWindowDCClip, which ReleaseDC calls for a window's own private client DC, takes the clip lock itself. In DeletePrivateDC, a private DC that already went through ReleaseDC has pixelsLocked false, so the helper does nothing there. The unlock has to run on the thread that took the locks, which is the normal case for a DC; I state that in the helper's comment.

Take a DC from GetDC on which LockDC has succeeded, so pixelsLocked is true. Today ReleaseDC(dc) frees alphaFormat and empties localClip with the locks still held, and the next drawing call from another thread on that display can wait forever. With the helper, ReleaseDC first runs UnlockDC and then goes on as before. With pixelsLocked false, the helper is a single test and nothing else differs. A test should lock a DC, release it without UnlockDC, and then check that ScreenLockOf for that display can be taken from another thread. The same check belongs on a private DC passed to DeletePrivateDC, plus one ordinary LockDC, UnlockDC, ReleaseDC sequence.

@@ -68,6 +68,14 @@
     EmptyClipRgn(&dc->effClip);
 }
 
+// Ends a pixel access whose UnlockDC never came. LockDC keeps the window's clip lock and the
+// display's screen lock until UnlockDC, and once the record is given up no call can reach them
+// through its handle any more. UnlockDC does the work, so the access ends just as if the caller had
+// closed it. As with UnlockDC, this has to run on the thread that called LockDC.
+void EndPixelAccess(DeviceContext* dc) {
+    if (dc->pixelsLocked) UnlockDC(HandleOfDC(dc));
+}
+
 } // namespace
 
 // std::less orders unrelated pointers too, which the built-in comparison does not promise; a
@@ -121,6 +129,9 @@
 extern "C" void ReleaseDC(HDC handle) {
     DeviceContext* dc = DCFromHandle(handle);
     if (!dc || !IsWindowDC(dc)) return;
+    // This comes first: the record must be intact for the unlock, and the clip lock must be free
+    // again before the clip state is reset below.
+    EndPixelAccess(dc);
     FreePixelFormat(dc->alphaFormat);
     dc->alphaFormat = nullptr;
     EmptyClipRgn(&dc->localClip);
@@ -149,6 +160,9 @@
     // private DC that went through ReleaseDC must still be deletable.
     auto* dc = reinterpret_cast<DeviceContext*>(handle);
     if (dc->dataType != kDataTypeDC || dc->kind != kKindWindowDC || IsPoolDC(dc)) return;
+    // Only a DC that skipped ReleaseDC can still have an access open here; it must end before the
+    // record that knows its locks is freed.
+    EndPixelAccess(dc);
     EmptyRecord(dc);
     dc->dataType = 0;
     free(dc);
